The LookAtScript tests keep the fighter at the origin in each case that runs the script, and its opponent stands on the right or straight behind. A turn aimed by the opponent's position alone, or a mirrored fault on the left side, would therefore pass unnoticed. Please extend the tests so that the fighter and the referee are also checked away from the origin, with the opponent on the left and behind. Cover the measured distance, the instant turn, the start of a smooth turn and the two rotation functions. The existing checks should stay as they are.

The gap comes from where the objects stand. With the fighter at the origin, the opponent's position and the vector from fighter to opponent are the same three numbers. A script that forgot to subtract the fighter's own position would compute the same heading and the same distance, and the tests would not tell the difference. Turning and measuring are what this component is for, so this deserves its own cases.

A pair of numbers shows it. With the opponent at (3, 0, 4), the heading is about 36.9 degrees and the distance is 5, whether or not the fighter's position is subtracted. Now take the fighter at (10, 0, -2) and the opponent at (5, 0, 10). The vector between them is (-5, 0, 12), which gives a heading of about -22.6 degrees and a distance of 13. Using the opponent's position alone would give about 26.6 degrees and about 11.2, so both kinds of check would fail clearly.

The second gap is the side. The expected angle of the instant turn is built from atan2(3, 4), which is a turn to the right. A sign fault that only shows to the left needs negative x values, and some of those should also lie behind the fighter, where the heading is more than 90 degrees.

To write such cases without repeating trigonometry, I want the heading of any direction and not just of a transform. Today Yaw takes an eng::Transform and reads its forward vector. I give it an overload for an eng::Vec3 that holds the arithmetic, and the transform version passes its forward vector on. Existing calls of Yaw keep their form and their result, because the formula is the same.

The fixture then gets two small helpers. Place sets both positions, and ExpectFacingOpponent compares the fighter's heading with the heading of the vector between the two. The comparison goes through eng::DeltaAngle, because straight back may read as 180 or as -180, and a plain subtraction could report a difference of 360 for two equal headings. The helper also requires a forward vector with no vertical part, so a tilted fighter is caught as well.

I considered replacing the existing literal angles with the helper, since the same atan2 expression recurs. I leave them alone. The helper works out its expectation with the same Yaw function that reads the fighter, so a fault in Yaw could hide on both sides of the comparison. The checks against a written-out angle keep Yaw itself honest, and the two styles support each other.

For the fighter on its normal steps, the new case follows the turn to straight back. I move both objects, run two steps and expect the distance still to be 5. After the third step it must be 13 and the facing must match. This also pins down that moving the objects does not trigger a measurement by itself, which matters because the header describes a fighter that acts on every third step.

The referee has two rhythms, turning on every step and measuring on every eighth, so its case has to separate them. After the move, one step must be enough for the facing, while the distance stays at 5. It must still be 5 after six more steps, and the eighth step brings 13. This covers a second full group of eight, which depends on the step counter starting over after the first measurement. The header's wording says that it does. I also repeat the check that the animator's MovementDistance is untouched, since the referee has now measured twice.

For the instant turn I use a table of five vectors, each tried from the origin and from (-20, 0, 7). They cover the right, the right and the left behind, straight back, and the left. Two neighbouring entries never share a heading, and neither do the last entry of the first round and the first of the second, so a call that does nothing fails each time. From (-20, 0, 7) the vector (-4, 0, 3) puts the opponent at (-24, 0, 10). The right heading is about -53.1 degrees, while the opponent's position alone would give about -67.4. TimerFloat is 0 there, so a blended turn cannot produce the result. A SCOPED_TRACE names the vector and the place, because the failing line lies inside the helper. I keep both objects at the same height in this table, as the question here is the direction.

The smooth turn needs its own case, because there the sign shows in a partial result. With the vector (-3, 0, -4) the target lies at about -143.1 degrees. After ResetSmooth and one acting step the blend factor is probably about 0.013, which should turn the fighter by roughly 1.5 degrees to the left. I only demand a heading below -0.1 and above -143, so the case states that the turn starts on the nearer side and does not snap, without fixing the blend's exact curve. It begins with a zero-length step so that starting the component cannot fall between the reset and the steps being counted.

The free functions deserve direct checks too. Blending halfway from 170 to -170 degrees must give 180, since the shorter way crosses the back over 20 degrees. A blend that took the long way would end at 0. For FacingRotation, the present check with the opponent straight above expects the last argument back. I add the ordinary counterpart from (1, 0, 1) to (-2, 6, 5). It must give about -36.9 degrees with no tilt and ignore the 77 degrees passed as the last argument.

The expectations rest on what the header promises and what the existing checks already establish. I reuse the existing tolerances: 1e-2 degrees for headings, 1e-4 for distances and half a degree for a halfway blend. The chosen vectors have whole-number lengths, 5 and 13, so rounding in the measured distance is not a concern.

@@ -24,10 +24,10 @@
 // Heading in degrees, 0 along +Z and positive towards +X, so an opponent at (3, 0, 4) lies at
 // about 36.9. Straight back can read as 180 or -180, which is why one test compares the absolute
 // value.
-float Yaw(const eng::Transform& t) {
-  const eng::Vec3 f = t.forward();
-  return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
-}
+float Yaw(const eng::Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * 180.0f / 3.14159265f;
+}
+float Yaw(const eng::Transform& t) { return Yaw(t.forward()); }
 
 // A fighter at the origin facing +Z and its opponent 5 units away at (3, 0, 4).
 class LookAtScriptTest : public ::testing::Test {
@@ -49,6 +49,18 @@
     // acting step.
     look->TimerFloat = 2;
   }
+  // Puts the two where a case needs them; SetUp leaves the fighter at the origin.
+  void Place(const eng::Vec3& fighterAt, const eng::Vec3& opponentAt) {
+    fighter->transform().SetPosition(fighterAt);
+    opponent->transform().SetPosition(opponentAt);
+  }
+  // The fighter must look level and head from its own position to the opponent's. The headings are
+  // compared the short way round, so 180 and -180 count as equal.
+  void ExpectFacingOpponent() {
+    const eng::Vec3 gap = opponent->transform().position() - fighter->transform().position();
+    EXPECT_NEAR(eng::DeltaAngle(Yaw(fighter->transform()), Yaw(gap)), 0, 1e-2f);
+    EXPECT_NEAR(fighter->transform().forward().y, 0, 1e-5f);
+  }
   // Runs frames of one physics step each.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
@@ -81,6 +93,15 @@
   const eng::Vec3 f = fighter->transform().forward();
   EXPECT_NEAR(f.y, 0, 1e-5f);
   EXPECT_NEAR(std::fabs(Yaw(fighter->transform())), 180, 1e-2f);
+
+  // Away from the origin the gap between the two counts, here (-5, 0, 12), and not the opponent's
+  // position alone.
+  Place({10, 0, -2}, {5, 0, 10});
+  Steps(2);
+  EXPECT_NEAR(look->Distance, 5, 1e-4f);  // still the last measurement
+  Steps(1);
+  EXPECT_NEAR(look->Distance, 13, 1e-4f);
+  ExpectFacingOpponent();
 }
 
 TEST_F(LookAtScriptTest, RefereeTurnsEveryStepAndMeasuresEveryEighth) {
@@ -97,6 +118,18 @@
   Steps(1);
   EXPECT_NEAR(look->Distance, 5, 1e-4f);
   EXPECT_FLOAT_EQ(animator->GetFloat("MovementDistance"), untouched);  // the referee hands no distance on
+
+  // After a move the very next step turns the referee, while the distance waits for the last step
+  // of the next group of eight.
+  Place({10, 0, -2}, {5, 0, 10});
+  Steps(1);
+  ExpectFacingOpponent();
+  EXPECT_NEAR(look->Distance, 5, 1e-4f);
+  Steps(6);
+  EXPECT_NEAR(look->Distance, 5, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(look->Distance, 13, 1e-4f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("MovementDistance"), untouched);
 }
 
 TEST_F(LookAtScriptTest, InjuredOpponentReadsAsCloseRange) {
@@ -152,6 +185,34 @@
   look->TimerFloat = 0;
   look->InstantRotation();
   EXPECT_NEAR(Yaw(fighter->transform()), std::atan2(3.0f, 4.0f) * 180 / 3.14159265f, 1e-2f);
+}
+
+TEST_F(LookAtScriptTest, InstantRotationFacesEverySideFromAnywhere) {
+  // Right, behind and left; each gap differs in heading from the one before, so a call that did
+  // nothing would fail.
+  const eng::Vec3 gaps[] = {{4, 0, 3}, {3, 0, -4}, {0, 0, -5}, {-3, 0, -4}, {-4, 0, 3}};
+  const eng::Vec3 places[] = {{0, 0, 0}, {-20, 0, 7}};
+  look->TimerFloat = 0;
+  for (const eng::Vec3& at : places) {
+    for (const eng::Vec3& gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap.x << ", " << gap.z << " from " << at.x << ", " << at.z);
+      Place(at, at + gap);
+      look->InstantRotation();
+      ExpectFacingOpponent();
+    }
+  }
+}
+
+TEST_F(LookAtScriptTest, SmoothTurnStartsTowardTheNearerSide) {
+  // The gap (-3, 0, -4) lies about 143 degrees to the left, so the first small part of the turn
+  // must already go left.
+  Place({10, 0, -2}, {7, 0, -6});
+  world.Step(0.0f);
+  look->ResetSmooth();
+  Steps(3);
+  const float partial = Yaw(fighter->transform());
+  EXPECT_LT(partial, -0.1f);
+  EXPECT_GT(partial, -143.0f);
 }
 
 TEST_F(LookAtScriptTest, FacesOnTheMeshAndTheBeard) {
@@ -199,6 +260,14 @@
   // The target is straight above, which leaves no horizontal direction to face, so the rotation
   // passed as the last argument is returned.
   EXPECT_NEAR(eng::Angle(mma::FacingRotation({1, 0, 1}, {1, 5, 1}, keep), keep), 0, 1e-3f);
+  // With a horizontal gap, here 3 to the left and 4 ahead, the last argument has no say, and the
+  // height of 6 does not tilt the result.
+  const eng::Vec3 f = mma::FacingRotation({1, 0, 1}, {-2, 6, 5}, keep) * eng::Vec3::Forward();
+  EXPECT_NEAR(Yaw(f), -std::atan2(3.0f, 4.0f) * 180 / 3.14159265f, 1e-2f);
+  EXPECT_NEAR(f.y, 0, 1e-5f);
+  // From 170 to -170 the shorter way crosses the back, so halfway is 180 and not 0.
+  const eng::Quat across = mma::BlendRotation(eng::Quat::Euler(0, 170, 0), eng::Quat::Euler(0, -170, 0), 0.5f);
+  EXPECT_NEAR(eng::Angle(across, eng::Quat::Euler(0, 180, 0)), 0, 0.5f);
 }
 
 }  // namespace
